The band map tests try NaN on the inside-the-scale check, but no infinity, and they never put a non-finite frequency among the stored spots. One such value could ruin the zoomed scale for the good spots around it without a test failing. Please cover NaN and both infinities in zooming and in the band map walk, and both infinities in the inside-the-scale check.

The contract of ZoomToSpots says that a frequency that is not finite is never inside the band, so it must not influence the zoom. The tests do not hold it to that. The one non-finite value they use is a quiet NaN passed to InsideScale, which answers for a single float and says nothing about how ZoomToSpots picks the lowest and highest spot. A lowest and highest kept with plain comparisons are fragile here: if the first value taken is NaN, every later comparison with it is false and the NaN stays. An infinity that slipped through would push one edge of the scale to infinity, and the tick captions would be useless.

I want the check at the level where the damage would show, which is a store that mixes good and bad frequencies. More InsideScale cases alone would not do, because ZoomToSpots may well have its own test for being inside the band; I would have to check that. So I add one test that loops over NaN, plus infinity and minus infinity, and I complete the InsideScale checks with the two infinities. The loop streams the bad value into its assertions, so a failure names the value that caused it.

The position of the bad value matters, since a fault with NaN can depend on whether it is met first or last. I therefore put five spots in the store: bad, 1.8235, bad, 1.83, bad. StoredSpots fills slots 45 to 49 with them, so a bad value comes first, in the middle and last whichever way the slots are scanned. The expected low edge is the float 1.8235f widened to double minus 0.001, about 1.8225, and the high edge is 1.83f plus 0.001, about 1.831. The captions then run from 1.823 to 1.831 in steps of 0.002. If minus infinity counted as a spot, the low edge would be minus infinity instead.

The same store serves the walk. The band map walk passes over a spot outside the scale and ends only at an hour-old spot inside it. I give the middle bad spot an age of 4000 seconds, which is past the 3600 second limit. The walk must return slots 48 and 46: if the bad spot in slot 47 were taken as inside the scale, its age would end the walk and slot 46 would be lost. A second, smaller store holds one bad value and 1.83. It must leave the scale at kMainBandLow and kMainBandHigh, because a bad value does not count as the second spot that a zoom needs.

I leave WalkEverySpot out. Its contract lets the caller place each spot and does not say what becomes of a non-finite one, so an expectation there would be my invention. The new cases lean further on std::numeric_limits, so I also include the limits header directly instead of relying on another header to bring it in. No program code has to change, because the cases only pin down what the contract already promises.

@@ -11,6 +11,7 @@
 
 #include <QDate>
 #include <QTime>
+#include <limits>
 
 #include "spotting/stored_spots.h"
 #include "support/qt_printers.h"
@@ -71,6 +72,27 @@
     const BandScale s = ZoomToSpots(store, kMainBandLow, kMainBandHigh);
     EXPECT_EQ(s.low, kMainBandLow);  // one spot inside: no zoom
     EXPECT_EQ(SlotsOf(WalkBandMap(store, s, kNow)), (std::vector<int>{48}));
+}
+
+TEST(BandScale, ANonFiniteFrequencyNeitherZoomsNorDraws) {
+    constexpr float kNotFinite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                    -std::numeric_limits<float>::infinity()};
+    for (const float bad : kNotFinite) {
+        // The bad value is in slots 45, 47 and 49, so it comes first, in the middle and last
+        // whichever way the slots are scanned.
+        const SpotSlots store = StoredSpots({{bad, 0}, {1.8235f, 0}, {bad, 4000}, {1.83f, 0}, {bad, 0}});
+        const BandScale s = ZoomToSpots(store, kMainBandLow, kMainBandHigh);
+        EXPECT_DOUBLE_EQ(s.low, static_cast<double>(1.8235f) - 0.001) << bad;
+        EXPECT_DOUBLE_EQ(s.high, static_cast<double>(1.83f) + 0.001) << bad;
+        EXPECT_EQ(TickCaptions(s), (Captions{"1.823", "1.825", "1.827", "1.829", "1.831"})) << bad;
+        // Slot 47 is over an hour old, but it is not inside the scale and so does not end the walk.
+        EXPECT_EQ(SlotsOf(WalkBandMap(store, s, kNow)), (std::vector<int>{48, 46})) << bad;
+
+        // It does not count as the second spot that a zoom needs either.
+        const BandScale unzoomed = ZoomToSpots(StoredSpots({{bad, 0}, {1.83f, 0}}), kMainBandLow, kMainBandHigh);
+        EXPECT_EQ(unzoomed.low, kMainBandLow) << bad;
+        EXPECT_EQ(unzoomed.high, kMainBandHigh) << bad;
+    }
 }
 
 TEST(BandScale, SlotZeroIsDrawnButNeverSetsTheZoom) {
@@ -162,6 +184,8 @@
     EXPECT_FALSE(InsideScale(1.8f, {1.8, 2.0}));  // strict, as 32-bit floats
     EXPECT_TRUE(InsideScale(1.8000001f, {1.8, 2.0}));
     EXPECT_FALSE(InsideScale(std::numeric_limits<float>::quiet_NaN(), {1.8, 2.0}));
+    EXPECT_FALSE(InsideScale(std::numeric_limits<float>::infinity(), {1.8, 2.0}));
+    EXPECT_FALSE(InsideScale(-std::numeric_limits<float>::infinity(), {1.8, 2.0}));
 }
 
 }  // namespace
